The start-up tests claim more than they check. The test that runs the set-up twice looks at the binaries, the `--headless` flag and the block listeners only after the second run, so two runs that each do half the work would pass. Only two interfaces are compared with the class behind them. The second-window test never checks that a refused argument starts nothing. We want the set-up checked after each run, the binary, Bitcoin configuration, wallet reader and balance interfaces tied to their providers, and refused window arguments shown to be harmless, also for the next window.

The test `RunningTheSetUpTwiceRegistersEveryServiceOnceAndEachAnswers` runs `setUp()`, takes a snapshot of the services, runs `setUp()` again and compares. That comparison is sound for object identity. Everything it says about totals, however, comes after the second run: the list of binary classes, the number of `--headless` flags and `newBlockReceiverCount()`. Those totals are meant to show that a repeated run doubles nothing, yet a total read once cannot say which run produced it.

The block listeners show the problem best. The test expects 2, one for the balances and one for the sidechain's transactions. Suppose a fault made each run connect just one listener. After the first run the count is 1, after the second it is 2, and the present check passes although the app, which runs the set-up once, would miss blocks in one of its providers. When the same expectation is applied after each run, the first reading of 1 fails against 2.

The boot flag has the same weakness. If the first run left `--headless` out and only the second one added it, the single count at the end would be 1 and the test would be satisfied. Checked after each run, the count is 0 the first time and the test fails there. A flag appended by both runs gives 1 and then 2, which fails after the second run, as it does today.

So the expectations about a finished set-up belong in one fixture method that the test calls after each run. I prefer that to recording the numbers after the first run and comparing them later. Equality between runs only says that nothing changed, and it would accept a first run that was already wrong. Absolute expectations after both runs cover correctness and repetition together, and they are stated once.

Shared checks have one drawback: a failure inside the method points at the same line for both runs. I put a `SCOPED_TRACE` around each call, so the message says whether the first or the second run broke the expectation. That distinction is the point of checking twice, so it should not have to be worked out by hand.

The second weakness concerns the interfaces. The snapshot holds an address for every service, interfaces included, but it only compares each name with itself across the two runs. If `BinaryListEditor` were registered with a separate object, that object would be non-null and stable, and the snapshot would pass. Only `BinaryListSource` and `BalanceProvider` are compared with the class that implements them today, each with its own chain of `static_cast` calls.

The headers say which further pairs belong together. `BinaryProvider` implements both `BinaryListSource` and `BinaryListEditor`, `WalletReaderProvider` implements `WalletReaderSource`, and `BitcoinConfProvider::registerInLocator` registers the provider as `BitcoinConfSource`, `BitcoinNetworkInfo` and `BitcoinDataDirSource`. With `BalanceProvider` and `SidechainBalanceProvider` that makes seven pairs. I leave `EnforcerConfSource`, `NotificationSink` and `SidechainRPC` to the snapshot, because how their objects relate to the neighbouring classes still has to be checked.

Seven pairs of nested casts would be hard to read, so a small template does the comparison. It takes the shared pointer registered for the class, lets it convert to a shared pointer to the interface, and compares that with what the locator returns for the interface. The conversion matters because a base class may lie at an offset inside the object, so two raw addresses can differ although there is one object. The present comment already explains this, and the explanation moves to the template. If a pair is not related by inheritance, the conversion does not compile, which is a useful failure as well.

The third weakness is in `ASecondWindowOfTheProcessChecksItsArgumentAndStartsNothing`. It checks the services and the watched calls after the good argument, and only then goes through the bad ones. For those it looks at the exception and nothing else. An `init` that launched a boot and then complained about the argument would pass, although the name of the test promises otherwise.

I therefore run the same harmlessness check again after the loop. It compares the services with the snapshot taken after the first boot, gives a late call 500 ms to appear, and requires that none of the five watched methods is in the call log. The log is cleared before the second window and not again, so the final check covers everything from that point on. The list of watched methods becomes a fixture member, because the method that reads it lives there too and the wait for the first boot needs the same list.

Between the loop and the final check I open one more window with the good argument. It must hand back the logger of the first window, as the second one does. This catches a refusal that leaves something behind in the process and spoils the next window. Doing it before the check means that one wait of 500 ms covers both the refusals and the window that follows them.

The table of bad arguments gains three entries. The text `7` is valid JSON but not an object, so it should get the message the array already gets, "the window argument is no JSON object". A numeric `log_file` and an object without its closing brace only have to throw. For these two I keep the null entry that leaves the wording open, since the parser's text is not ours, and the exact words for a numeric `log_file` are only probably the same as those for `application_dir`.

I considered giving the bad arguments a test of their own. It would have to boot the app a second time merely to have something running that a refusal could disturb, and it would repeat the wait for the first boot's calls. Keeping them in the existing test reuses that boot, and the trace messages keep the two stages apart when something fails.

No expectation is lost. The class list, the flag count, the listener count and the two interface comparisons all stay with the same values and now run twice. After the second window, the service comparison, the 500 ms wait and the check for each watched method are as they are now. The comments that describe what is checked, and when, have to follow, notably the one on the twice-run test and the one on clearing the call log, which now serves more than the second window.

@@ -109,6 +109,16 @@
     return out;
 }
 
+// Whether an interface answers with the object that is registered under its class. The pointer to
+// the class converts to the interface before the two are compared: a base class can lie at an
+// offset inside the object, so comparing the plain addresses could report two objects where there
+// is one.
+template <class Interface, class Class>
+bool answersWith() {
+    const std::shared_ptr<Interface> object = locator().get<Class>();
+    return object == locator().get<Interface>();
+}
+
 // Handed over as a function, which the set-up calls for the binaries to add to its own. The tests
 // expect this one at the end of the list, after the four others.
 QList<BinaryPtr> orchestratorDaemon() {
@@ -163,6 +173,48 @@
                                                                   debugLog.logger(), module->registerRouter(locator()));
     }
 
+    // What has to hold after every run of the set-up, the first one included. A total read only
+    // after the last run could be the sum of runs that each did a part of the work.
+    void checkSetUp() {
+        QStringList kinds;
+        // Stays empty if no binary of the node's type is listed, and the count below is then 0
+        // instead of 1.
+        QStringList headless;
+        for (const BinaryPtr &binary : locator().get<BinaryProvider>()->binaries()) {
+            kinds << binary->className();
+            if (binary->type() == orchestrator::v1::BINARY_TYPE_RIDOVUVI) headless = binary->extraBootArgs();
+        }
+        EXPECT_EQ(kinds, QStringList({"BitcoinCore", "Enforcer", "GRPCurl", "Ridovuvi", "Craveld"}));
+        // Exactly one: 0 would mean that the flag was not added, 2 that a repeated run appended it
+        // again.
+        EXPECT_EQ(headless.count(QStringLiteral("--headless")), 1);
+
+        EXPECT_TRUE((answersWith<BinaryListSource, BinaryProvider>()));
+        EXPECT_TRUE((answersWith<BinaryListEditor, BinaryProvider>()));
+        EXPECT_TRUE((answersWith<BitcoinConfSource, BitcoinConfProvider>()));
+        EXPECT_TRUE((answersWith<BitcoinNetworkInfo, BitcoinConfProvider>()));
+        EXPECT_TRUE((answersWith<BitcoinDataDirSource, BitcoinConfProvider>()));
+        EXPECT_TRUE((answersWith<WalletReaderSource, WalletReaderProvider>()));
+        EXPECT_TRUE((answersWith<BalanceProvider, SidechainBalanceProvider>()));
+
+        // The balances and the sidechain's transactions each listen to new blocks once,
+        // however often the set-up ran.
+        EXPECT_EQ(locator().get<SyncProvider>()->newBlockReceiverCount(), 2);
+    }
+
+    // What has to hold after a window that may start nothing: the services are still the given
+    // ones, and the daemon's call log, cleared by the test beforehand, has no watched call.
+    void expectNothingStarted(const std::vector<std::pair<std::string, const void *>> &services) {
+        EXPECT_EQ(registeredServices(), services);
+        // That a call does not come cannot be polled for, so a late one gets half a second to show
+        // up.
+        runEventLoopFor(500);
+        for (const QString &method : watched) EXPECT_TRUE(daemon->calls(method).empty()) << method.toStdString();
+    }
+
+    // The calls and streams by which a boot is told from a window that starts nothing.
+    const QStringList watched = {"ListBinaries", "StartWithL1", "StreamLogs", "WatchBinaries", "WatchSyncStatus"};
+
     // Members are destroyed in reverse order, so the daemon goes before the log and the instance
     // whose folder it was given.
     TempInstance instance;
@@ -174,41 +226,25 @@
 
 } // namespace
 
-// Takes a snapshot of the services after each of two runs and compares them, then checks what a
-// repeated run could double: boot arguments, binaries and block listeners.
+// Takes a snapshot of the services after each of two runs and compares them. After each run it
+// also checks what a repeated run could double (boot arguments, binaries and block listeners) and
+// that interfaces answer with the object of their class.
 TEST_F(StartupTest, RunningTheSetUpTwiceRegistersEveryServiceOnceAndEachAnswers) {
     awaitTask(setUp(), 30000);
     const auto first = registeredServices();
     for (const auto &[name, object] : first) EXPECT_TRUE(object) << name;
+    {
+        SCOPED_TRACE("after the first run");
+        checkSetUp();
+    }
 
     awaitTask(setUp(), 30000);
     EXPECT_EQ(registeredServices(), first) << "a second run replaced a service";
-
-    const auto binaries = locator().get<BinaryProvider>();
-    // The provider is cast to the interface before its address is taken. A base class can lie at
-    // an offset inside the object, so comparing the plain addresses could report two objects where
-    // there is one.
-    EXPECT_EQ(static_cast<const void *>(locator().get<BinaryListSource>().get()),
-              static_cast<const void *>(static_cast<BinaryListSource *>(binaries.get())));
-    QStringList kinds;
-    // Stays empty if no binary of the node's type is listed, and the count below is then 0 instead
-    // of 1.
-    QStringList headless;
-    for (const BinaryPtr &binary : binaries->binaries()) {
-        kinds << binary->className();
-        if (binary->type() == orchestrator::v1::BINARY_TYPE_RIDOVUVI) headless = binary->extraBootArgs();
-    }
-    EXPECT_EQ(kinds, QStringList({"BitcoinCore", "Enforcer", "GRPCurl", "Ridovuvi", "Craveld"}));
-    // Exactly one: 0 would mean that the flag was never added, 2 that the second run appended it
-    // again.
-    EXPECT_EQ(headless.count(QStringLiteral("--headless")), 1);
-
-    EXPECT_EQ(
-        static_cast<const void *>(locator().get<BalanceProvider>().get()),
-        static_cast<const void *>(static_cast<BalanceProvider *>(locator().get<SidechainBalanceProvider>().get())));
-    // The balances and the sidechain's transactions each listen to new blocks once,
-    // however often the set-up ran.
-    EXPECT_EQ(locator().get<SyncProvider>()->newBlockReceiverCount(), 2);
+    {
+        SCOPED_TRACE("after the second run");
+        checkSetUp();
+    }
+
     // A page's outcome reported through the sink lands in the one notification history.
     locator().get<NotificationSink>()->add(QStringLiteral("Reserved"), DialogType::success, QStringLiteral("Success"));
     // Ends the test on an empty history, on which first() must not be called.
@@ -312,7 +348,8 @@
 
 // An empty argument makes init boot the app, while a JSON object naming the data folder and the
 // log file marks a further window. The second call has to hand back the first one's logger, leave
-// the services as they are and make none of the watched calls.
+// the services as they are and make none of the watched calls. A refused argument has to be just as
+// harmless, also for the window that comes after it.
 TEST_F(StartupTest, ASecondWindowOfTheProcessChecksItsArgumentAndStartsNothing) {
     const auto first = awaitTask(SidechainStartup::init(module, QString()), 30000);
     EXPECT_EQ(first.dataDir, instance.dataDir());
@@ -320,8 +357,7 @@
     // The boot it started hot-starts the chain at the daemon that is up.
     ASSERT_TRUE(pollUntil([&] { return daemon->calls(QStringLiteral("StartWithL1")).size() == 1; }, 10000));
     // The first boot's own calls and streams are all in before the log is
-    // cleared, so that what follows counts only the second window's.
-    const QStringList watched = {"ListBinaries", "StartWithL1", "StreamLogs", "WatchBinaries", "WatchSyncStatus"};
+    // cleared, so that what follows counts only those of the later windows.
     ASSERT_TRUE(awaitCallsSettled(*daemon, watched));
     const auto services = registeredServices();
     // The views' node settings come through the daemon.
@@ -335,10 +371,10 @@
                            {"log_file", first.logFile.toStdString()}};
     const auto second = awaitTask(SidechainStartup::init(module, QString::fromStdString(argument.dump())), 5000);
     EXPECT_EQ(second.logger, first.logger);
-    EXPECT_EQ(registeredServices(), services);
-    // That a call does not come cannot be polled for, so a late one gets half a second to show up.
-    runEventLoopFor(500);
-    for (const QString &method : watched) EXPECT_TRUE(daemon->calls(method).empty()) << method.toStdString();
+    {
+        SCOPED_TRACE("after the second window");
+        expectNothingStarted(services);
+    }
 
     const struct {
         const char *argument;
@@ -352,6 +388,9 @@
         {R"({"application_dir": 7, "log_file": "/tmp/debug.log"})",
          "the window argument's application_dir is number, not a text"},
         {R"(["application_dir", "log_file"])", "the window argument is no JSON object"},
+        {"7", "the window argument is no JSON object"},
+        {R"({"application_dir": "/tmp", "log_file": 7})", nullptr},
+        {R"({"application_dir": "/tmp")", nullptr},
         {"logs", nullptr},
     };
     for (const auto &c : bad) {
@@ -366,6 +405,14 @@
             }
         }
     }
+
+    // The refusals leave nothing behind that would spoil the next window.
+    const auto next = awaitTask(SidechainStartup::init(module, QString::fromStdString(argument.dump())), 5000);
+    EXPECT_EQ(next.logger, first.logger);
+    // The call log was not cleared again, so this covers the refused arguments and the window
+    // after them.
+    SCOPED_TRACE("after the refused arguments and the next window");
+    expectNothingStarted(services);
 }
 
 // The error has to name the offending path, and it has to come before the binaries are registered,
